Several mapper tests check the translation tables only by their row count, or not at all. A table with the right number of rows but a wrong pairing would pass those size checks. Please let a test state a read or write table as plain numbers, the way `layout` already lets it state the groups, and have it fail when a mode in a row comes from the wrong side. Use this for the worked example, the read pass, the mapping types, the repeated map and the model 30 ordering, without weakening any present check.

The mapper has two results: the rearranged groups and the two tables that translate between the camera side and the SDK side. The tests treat them unequally. `layout` turns the groups into value and type pairs, so an expected arrangement is written out in full. For the tables, the worked example has only `readMapTable().size()` and `writeMapTable().size()` compared with `3u`, next to individual lookups.

A size is a weak statement about a table. The check against `3u` accepts any three rows, including three rows whose targets are swapped. The lookups catch some of that, but each covers one key in one direction, and a reader has to collect them to learn what the table holds. What I want is a table counterpart of `layout`.

The first question is how to write one mode as numbers. Value and type, as `layout` uses them, are not enough here, because `layout` gets the group from the position in the outer list and a table row has no such position. When a mode moves, its value and type stay and its group changes. I therefore use three numbers: group value, mode value and mode type. The time-lapse mode of the worked example is then `{0, 1, 2}` on the camera side and `{2, 1, 2}` on the SDK side, and the move is visible in the row itself.

Numbers alone still leave a hole. A mode that does not move has the same three numbers on both sides, so a table that paired a camera-side mode with itself would look correct. The two sides come from separate parses and share no objects, so the group object settles the question. The helper looks up each mode's `modeGroup()` in the list of groups for the side it should be on, and reports a failure if it is not there. This follows `layout`, which also checks the back reference while it converts. A mode whose group is gone gives a null pointer, which is not in the list either, so the helper reports it and does not dereference it.

The direction differs between the tables. The read table is keyed by camera-side modes and the write table by SDK-side modes. I do not want each test to pass the lists in the right order, so two thin functions, `readRows` and `writeRows`, take the `Camera` and supply them. A row then always reads from key to target, just as the mapper's lookups go.

Row order needs a decision. The mapper header says that entries are kept in the order they were made, but it does not say which order that is when a later map replaces an earlier target. No lookup depends on it either. I sort the rows before comparing, so the tests pin the contents and leave the order alone. Duplicates survive sorting, so an extra row still makes the comparison fail. I considered a map keyed by the numbers, but it would silently merge such duplicates.

In the worked example the two size checks can give way to full comparisons, since equality with three rows includes having three rows. The write rows are sorted by their SDK-side key, so burst, `{2, 0, 9}`, comes before time lapse, `{2, 1, 2}`. That is a different order from the read rows and deserves a short comment, because it could otherwise look like a mistake.

The repeated-map test shows the gain most clearly. Today it checks that `originalMode(0, 0)` reads as `timeLapse` and that the table has `2u` rows. If the second row sent camera mode 1 to the plain video mode, the count would still be 2 and these lines would pass. With the rows written out, the second one must be `{0, 1, 2}` to `{0, 1, 2}`, so the same fault fails. The first row, `{0, 0, 1}` to `{0, 1, 2}`, also shows that two camera modes may share one SDK mode.

The read-pass test checks the layout, which keeps `{0, 1}` and `{4, 15}` in the video group. It says nothing about the tables. Its maps to looping and to "unknown" have no mode left in the video group to point at, so the read table should have just the two rows of the modes that stayed. The maps there are read maps, so the write table should be empty, and I state that as well.

For the mapping types, the present lines finish with lookups for the read-only mode and for the mode with the misspelt type. Writing both tables out adds the looping mode, `{0, 3, 4}`, and states that the write table has a single row. It also confirms at once that the misspelt map is in neither table, which otherwise takes one lookup per direction.

The model 30 test is where matching by type matters. After the move, the photo group holds photo and burst, both with value 0, and only types 5 and 9 tell them apart. The rows must pair camera mode `{2, 0, 9}` with `{1, 0, 9}` and leave `{1, 0, 5}` paired with its own counterpart. I compare the same expected rows under both precedence providers, because sorting a group should change its display order and not what a mode translates to.

All of this stays inside the test file. It needs `<algorithm>` for the search and the sort and `<tuple>` for the three numbers, and the comment at the top should mention the new helper beside `layout`. The expectations rest on the mapper's documented behaviour and on arrangements that the tests already assert, so the mapper itself should need no change.

@@ -3,13 +3,16 @@
  * the mode groups and translates modes between the camera side and the SDK side. makeCamera joins
  * group and map entries into one document, parses it twice and hands both results to the mapper,
  * which leaves the first as parsed and reshapes the second. layout reduces the groups to value and
- * type pairs, so a test can state the expected arrangement as plain numbers. The tests before the
- * mapper's own pin down what it depends on: the name tables, the map parser and the precedence
- * order.
+ * type pairs, so a test can state the expected arrangement as plain numbers; readRows and writeRows
+ * do the same for the mapper's two tables. The tests before the mapper's own pin down what it
+ * depends on: the name tables, the map parser and the precedence order.
  */
 #include "ZelvoSDK/classes/Models/Camera/Modes/ZVCameraModeMapper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "ZelvoSDK/classes/Models/Camera/Modes/ZVCameraDefaultModePrecedenceProvider.h"
 #include "ZelvoSDK/classes/Models/Camera/Modes/ZVCameraModeGroupsJSONParserV1.h"
@@ -113,6 +116,41 @@
 }
 
 using Layout = std::vector<std::vector<std::pair<uint64_t, uint64_t>>>;
+
+// A mode as (group value, mode value, mode type). A moved mode keeps its value and type, so the
+// group value is what differs between its two sides.
+using Place = std::tuple<uint64_t, uint64_t, uint64_t>;
+using Rows = std::vector<std::pair<Place, Place>>;
+
+// A table's rows as (key, target) places, sorted: what a table holds matters to the lookups, the
+// order of its rows does not.
+Rows rows(const ZVCameraModeMapper::ModeTable& table, const ZVCameraModeMapper::ModeGroups& keySide,
+          const ZVCameraModeMapper::ModeGroups& targetSide) {
+  // A mode that did not move has equal places on both sides, so the numbers cannot show which side
+  // it came from. The group object can, because the two sides share none.
+  const auto place = [](const Mode& mode, const ZVCameraModeMapper::ModeGroups& side) {
+    const auto group = mode->modeGroup();
+    if (std::find(side.begin(), side.end(), group) == side.end()) {
+      ADD_FAILURE() << "not on the expected side: " << mode->description();
+      return Place{};
+    }
+    return Place{group->value(), mode->value(), mode->type()};
+  };
+  Rows result;
+  for (const auto& [key, target] : table) result.emplace_back(place(key, keySide), place(target, targetSide));
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// Camera side to SDK side.
+Rows readRows(const Camera& camera) {
+  return rows(camera.mapper->readMapTable(), camera.original, camera.mapped);
+}
+
+// SDK side to camera side.
+Rows writeRows(const Camera& camera) {
+  return rows(camera.mapper->writeMapTable(), camera.mapped, camera.original);
+}
 
 // The later tests write mode types as bare numbers, and this table is the key to them: 9 is burst,
 // 10 is photo time lapse, 12 is settings. No name stands for 14, and "unknown" shares 0 with names
@@ -208,8 +246,12 @@
   // With no table entry the argument itself comes back. The result is thus the object from the
   // mapped list and not its equal in the original list.
   EXPECT_EQ(camera.mapper->originalModeForSdkMode(setup), setup);
-  EXPECT_EQ(camera.mapper->readMapTable().size(), 3u);
-  EXPECT_EQ(camera.mapper->writeMapTable().size(), 3u);
+  // Each map has one row in either table. Time lapse is in group 0 on the camera side and in group 2
+  // on the SDK side; the write rows are sorted by the SDK side, which puts burst before it.
+  EXPECT_EQ(readRows(camera),
+            (Rows{{{0, 0, 1}, {0, 0, 1}}, {{0, 1, 2}, {2, 1, 2}}, {{2, 0, 9}, {2, 0, 9}}}));
+  EXPECT_EQ(writeRows(camera),
+            (Rows{{{0, 0, 1}, {0, 0, 1}}, {{2, 0, 9}, {2, 0, 9}}, {{2, 1, 2}, {0, 1, 2}}}));
 
   const std::string description = camera.mapper->description();
   // Searching backwards from position 0 can match only at the very start, so this checks that the
@@ -247,6 +289,10 @@
   // Value 1 goes because its type 2 is not looping (4), value 2 because its type 3 is not 0, and
   // value 3 because no map names it. Setup and playback keep their modes without a map.
   EXPECT_EQ(layout(camera.mapped), (Layout{{{0, 1}, {4, 15}}, {{0, 12}}, {{0, 13}}}));
+  // The maps to looping and "unknown" find no such mode left in the video group, so they give no
+  // row. Read maps never reach the write table.
+  EXPECT_EQ(readRows(camera), (Rows{{{0, 0, 1}, {0, 0, 1}}, {{0, 4, 15}, {0, 4, 15}}}));
+  EXPECT_TRUE(writeRows(camera).empty());
 }
 
 TEST(ZVCameraModeMapperTests, SettingsAndPlaybackElsewhereNeedAMap) {
@@ -291,6 +337,10 @@
   EXPECT_EQ(camera.mapper->originalModeForSdkMode(sdk[1]), sdk[1]);  // read only
   EXPECT_EQ(camera.mapper->sdkModeForOriginalMode(camera.originalMode(0, 2)), camera.originalMode(0, 2));
   EXPECT_EQ(camera.mapper->originalModeForSdkMode(sdk[2]), sdk[2]);
+  // The whole tables: both read maps in the one, the write map in the other, and the misspelt map,
+  // which names mode 2, in neither.
+  EXPECT_EQ(readRows(camera), (Rows{{{0, 1, 2}, {0, 1, 2}}, {{0, 3, 4}, {0, 3, 4}}}));
+  EXPECT_EQ(writeRows(camera), (Rows{{{0, 0, 1}, {0, 0, 1}}}));
 }
 
 TEST(ZVCameraModeMapperTests, LaterMapForTheSameModeWins) {
@@ -304,7 +354,8 @@
   EXPECT_EQ(camera.mapper->sdkModeForOriginalMode(camera.originalMode(0, 0)), timeLapse);
   // Three maps give two rows, because the third replaces the target of the first and does not add
   // a row.
-  EXPECT_EQ(camera.mapper->readMapTable().size(), 2u);
+  // Both camera modes now read as the one time-lapse mode.
+  EXPECT_EQ(readRows(camera), (Rows{{{0, 0, 1}, {0, 1, 2}}, {{0, 1, 2}, {0, 1, 2}}}));
 }
 
 TEST(ZVCameraModeMapperTests, Model30SortsBurstBeforeNightPhoto) {
@@ -320,6 +371,14 @@
   EXPECT_EQ(layout(byDefault.mapped), (Layout{{{0, 5}, {2, 7}, {0, 9}}, {}}));
   const auto moskel = makeCamera(groups, maps, std::make_shared<ZVCameraMoskelModePrecedenceProvider>());
   EXPECT_EQ(layout(moskel.mapped), (Layout{{{0, 5}, {0, 9}, {2, 7}}, {}}));
+  // The order inside a group does not change what a mode translates to. Photo and burst share the
+  // value 0 in the photo group, so only their types keep their rows apart.
+  const Rows read = {{{1, 0, 5}, {1, 0, 5}}, {{1, 2, 7}, {1, 2, 7}}, {{2, 0, 9}, {1, 0, 9}}};
+  const Rows write = {{{1, 0, 5}, {1, 0, 5}}, {{1, 0, 9}, {2, 0, 9}}, {{1, 2, 7}, {1, 2, 7}}};
+  EXPECT_EQ(readRows(byDefault), read);
+  EXPECT_EQ(writeRows(byDefault), write);
+  EXPECT_EQ(readRows(moskel), read);
+  EXPECT_EQ(writeRows(moskel), write);
 }
 
 }  // namespace
